The transform benchmark compares the batch kernels only with FFTW. `fft256`, which does one transform per call, is not timed at all, so the output does not show how much running the transforms side by side gains over calling `fft256` 288 times. That gain is the reason the batch forms exist, and a loss of it should be easy to see. Please have the benchmark time `fft256` on the same number of transforms as an entry of its own, and have every entry also report its processor time relative to that. The existing FFTW ratio must keep its name and meaning.

The opening comment says what this program measures: 288 transforms, the content of one receiver buffer, against FFTW's single-precision plan for the same number. The registered entries are `KernelTransforms` with `fft256BatchCarriers`, `KernelTransforms` with `fft256Batch`, and `FftwTransforms`. The header also declares `fft256`, which does one transform per call, and the batch forms are specified in terms of it: they give its results on `kFftBatch` interleaved transforms. Nothing here times it.

That leaves a gap in what the output can say. `ratio_to_fftw` places a kernel against an outside library, but it does not say whether the interleaving itself pays off. If a compiler flag or a code change stopped the batch loops from being vectorised, the FFTW ratio would get worse, yet a reader would not know whether the batch form still beats the plain one. The missing reference is `fft256` itself, called 288 times in the same run.

The simplest step would be to register an `fft256` entry and let the reader divide its reported time by the others. I want the entry, but that division is weak on its own. The entries run one after another, so a change in clock frequency between them goes straight into the quotient. `ratioToFftw` avoids this for FFTW by timing both sides inside each round and taking the median. The new reference deserves the same treatment, so it belongs in those rounds.

I therefore time three things per round: the function under test, then FFTW, then the single transforms. Each round yields two quotients from the same measurement of the function under test. The FFTW timing still follows directly after ours, as it does today, so `ratio_to_fftw` keeps its definition: 15 rounds, 40 calls per side, and the median. What does change is that the function under test now runs after the single transforms instead of after FFTW. With 40 calls per timing, the effect of the first call on a differently filled cache should be small.

The alternative is a second pass of rounds that pairs the function only with `fft256`. That would leave the FFTW rounds completely untouched, but it would time the function under test another 600 times per report, and the two ratios would then rest on different measurements. Sharing the rounds is cheaper and makes the two numbers easier to compare. With two series of quotients, the median selection moves into a small helper. For 15 values it picks index 7, the same element that `kRounds / 2` picks now.

As an example, take a round in which our 40 calls take 2 ms, FFTW's take 4 ms and the single transforms take 8 ms; these are made-up figures. The present code computes `ours / theirs` as 0.5 and stores nothing else. The new code stores the same 0.5 for FFTW and also 0.25 for the single transforms. If the third time were 2 ms instead, the FFTW quotient would still be 0.5 while the new one would be 1.0. That is exactly the case the present output cannot reveal: the batch form gains nothing over separate calls.

The reference needs a memory layout that suits it. `fft256` takes 256 contiguous reals and 256 contiguous imaginaries, so I store the two blocks of each transform back to back, with a stride of 512 floats. Transform 3 then has its real block at float 1536 and its imaginary block at 1792. The last one, transform 287, starts at 146944 and ends at 147456, which is exactly 512 times 288. Both blocks of a transform fit within 2 KiB, so no address in one can agree with an address in the other modulo 4 KiB, and no padding between them is needed.

The input has to be copied back before every run, because the transform works in place and does no scaling. Without the copy, repeated runs would keep growing the values until they overflow. The copy is part of the measured time, as it is for the other workloads, so the comparison covers the same steps. `sampleValue` fills the input here too. The layouts differ, so the individual transforms do not get identical samples, but the work of a radix-2 transform does not depend on them in any way that matters here.

Setup must stay out of the timings. The header says the constant tables are built on first use, so the constructor of the new workload calls `fftTables()`. The workload itself is a function-local static like the FFTW one, and the function that computes the ratios touches both before its first round. Otherwise an entry run alone through a filter could plan FFTW or fill the input inside round one. The median would probably hide one such outlier, but it is better not to depend on that.

The carriers entry needs some care in reading. `fft256BatchCarriers` computes only the butterflies that bins 10..22 and 58..93 depend on, whereas `fft256` computes all of them. Its new ratio therefore combines the gain from batching with the gain from skipped work. The `full` entry is the one that isolates batching. Both numbers are useful, because the carriers form replaces a full transform for a caller that needs only those bins.

The new `SingleTransforms` entry reports both ratios like the rest. Its own ratio to the single transforms should come out close to 1, just as `FftwTransforms` should sit near 1 against FFTW, so it serves as a check on the noise of the method. The visible differences for anyone reading or parsing the output are one extra entry and one extra counter, `ratio_to_single`, on every entry. `ratio_to_fftw` and `us_per_transform` keep their names. Each report also takes longer, by 600 runs of the single workload.

This is a benchmark, so I would not add a pass or fail threshold; a limit would depend on the machine and the compiler. What is worth checking by hand is that all four entries print both ratios, that a filter selecting just one entry still works, and that the two self-comparisons land near 1. The opening comment also has to mention the second ratio, since it is where the meaning of the printed numbers is explained.

@@ -1,7 +1,9 @@
 // The 288 transforms of one receiver buffer (three sub-lines of 96 lines),
 // against FFTW's single-precision plan for the same 288 transforms on the same
 // machine in the same run. Every benchmark prints ratio_to_fftw: its processor
-// time over FFTW's, measured alternately, the median of 15 rounds.
+// time over FFTW's, measured alternately, the median of 15 rounds. It also prints
+// ratio_to_single: the same against 288 separate calls of fft256, timed in the
+// same rounds, which shows what running the transforms side by side gains.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -47,6 +49,30 @@
   std::vector<float> input_, work_;
 };
 
+// The same number of transforms without the batch forms: one call of fft256 each,
+// copied from the input every time. A transform's imaginary block follows its real
+// one; both lie within 2 KiB, so their addresses never agree modulo 4 KiB.
+class SingleWork {
+ public:
+  static constexpr int kStride = 2 * kal::kFftSize;  // floats
+  SingleWork() : input_(kStride * kTransforms) {
+    for (std::size_t i = 0; i < input_.size(); ++i) input_[i] = sampleValue(i);
+    work_ = input_;
+    kal::fftTables();  // built before anything is timed
+  }
+  void run() {
+    std::copy(input_.begin(), input_.end(), work_.begin());
+    for (int i = 0; i < kTransforms; ++i) {
+      float* re = work_.data() + i * kStride;
+      kal::fft256(re, re + kal::kFftSize);
+    }
+    benchmark::DoNotOptimize(work_.data());
+  }
+
+ private:
+  std::vector<float> input_, work_;
+};
+
 // FFTW's best plan for 288 contiguous 256-point transforms, in place.
 class FftwWork {
  public:
@@ -80,6 +106,11 @@
   return work;
 }
 
+SingleWork& single() {
+  static SingleWork work;
+  return work;
+}
+
 // Processor time of this (single-threaded) program: what other programs on a
 // loaded machine take does not count.
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -90,21 +121,39 @@
   return processorSeconds() - t0;
 }
 
-// Time of `f` over FFTW's time, rounds alternating between the two.
-double ratioToFftw(const std::function<void()>& f) {
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+struct Ratios {
+  double toFftw;
+  double toSingle;
+};
+
+// Time of `f` over FFTW's time and over that of the single transforms, every
+// round timing the three in turn.
+Ratios ratiosFor(const std::function<void()>& f) {
   constexpr int kRounds = 15, kCalls = 40;
-  std::vector<double> ratios;
+  fftw();  // both references are set up before the first round
+  single();
+  std::vector<double> toFftw, toSingle;
   for (int r = 0; r < kRounds; ++r) {
     const double ours = secondsFor(f, kCalls);
-    const double theirs = secondsFor([] { fftw().run(); }, kCalls);
-    ratios.push_back(ours / theirs);
+    const double fftwSeconds = secondsFor([] { fftw().run(); }, kCalls);
+    const double singleSeconds = secondsFor([] { single().run(); }, kCalls);
+    toFftw.push_back(ours / fftwSeconds);
+    toSingle.push_back(ours / singleSeconds);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-  return ratios[kRounds / 2];
+  return {median(toFftw), median(toSingle)};
 }
 
 void report(benchmark::State& state, const std::function<void()>& f) {
-  state.counters["ratio_to_fftw"] = ratioToFftw(f);
+  const Ratios ratios = ratiosFor(f);
+  state.counters["ratio_to_fftw"] = ratios.toFftw;
+  state.counters["ratio_to_single"] = ratios.toSingle;
   state.counters["us_per_transform"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kTransforms,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -117,6 +166,12 @@
   report(state, [&] { work.run(); });
 }
 
+void SingleTransforms(benchmark::State& state) {
+  single();  // set up before anything is timed
+  for (auto _ : state) single().run();
+  report(state, [] { single().run(); });
+}
+
 void FftwTransforms(benchmark::State& state) {
   for (auto _ : state) fftw().run();
   report(state, [] { fftw().run(); });
@@ -124,6 +179,7 @@
 
 BENCHMARK_CAPTURE(KernelTransforms, carriers, kal::fft256BatchCarriers)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KernelTransforms, full, kal::fft256Batch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SingleTransforms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FftwTransforms)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
